When an instant's day runs up to a hand-over between epochs, `next_date_change` does the astronomy of a day count again for the instant's own date, although the caller passes in a placement that already holds that count. It repeats this for each stretch it looks at beyond the hand-over, and it counts the newer epoch again even for stretches of a day already compared. The date being looked for should be taken from the placement, and a day of the newer epoch counted at most once per call. The instants returned must not change.

`next_date_change` walks the parts of a `DateWalk`, remembers in `own` the part that holds `t`, and returns the start of the first later part for which `walk.same_date(part, *own)` is false. Within one epoch `same_date` only compares `day_of` for the two parts, which is cheap. When the two parts lie in different epochs, it compares `date_of(a)` with `date_of(b)`, and each `date_of` runs `count_days`, which is the astronomy of the count.

The cause is that `own` is a bare part: an interval, a day start and an epoch pointer, without a count. So the date of `t` has to be derived from `own` every time a part of the newer epoch is compared with it. The function already receives `at`, though, and a `Placement` carries `epoch`, `start_of_day` and `count`. The date being looked for is therefore just `written_date(at.epoch, at.count)`. The newer side has a smaller version of the same waste. If two consecutive parts of the newer epoch have different day starts but the same day count, the second one is counted in full, although the first has already settled its date.

I put the comparison into a small local class, `PlacedDate`, built from the placement. For a part of the placement's own epoch it compares day numbers, exactly as today. For a part of the epoch taking over, it first checks whether that day is already known to write the date, and only otherwise asks the walk for `date_of(part)`. I could instead have changed `same_date` in `DateWalk`, but it takes two arbitrary parts and knows nothing of a placement, and other code probably relies on it in that form. Keeping a table of counts between calls would be heavier than needed, because the answer is already in the argument.

Take `t` = 500 with a hand-over at 600. The newer epoch writes the same date on [600, 900) as its day 0, and a new date from 900 on as its day 1. Today the parts at 600 and 900 each go through a cross-epoch `same_date`, which makes four calls to `count_days`, and the result is 900. With `PlacedDate` the same two parts cost two calls and the result is still 900. If the day start shifts at 900 but the day stays 0 until 930, today's code makes six calls and the new code two, and both return 930.

Finding the part that holds `t` also gets simpler. The walk starts with the local mean date of `t` and yields non-empty intervals that follow one another, so the parts up to and including the one with `t` are exactly those with `part.from <= t`. Skipping them replaces both the `part.to <= t` test and the `own` bookkeeping. If `t` is the last second of its part, the next part starts at `t` + 1 and is compared, as it is now. The bound of 16 parts and the fatal error "next day not found" stay.

The new code relies on `at` really being the placement of `t` in the same kind of month, which the header already requires for the instant and which the record code presumably respects for the kind. I take the own day from `day_of(at.epoch, at.start_of_day)`, so it goes through the same function as the parts it is compared with. Epochs are told apart by `index`, since the walk holds its own copy of the epoch and the addresses would not match. `handover_after` also spells out the written date of two placements, so it can share the helper that now does this, with the same result for `continues`.

A test should pin down that nothing moves: for instants in the last day before each hand-over, at several longitudes and in both kinds of month, `next_date_change` should match a plain second-by-second search for the next written date. It should include a hand-over where `continues` is true and one where it is false if the calendar has both, plus an ordinary day far from any hand-over.

@@ -8,17 +8,43 @@
 
 namespace lunisol::calendar::detail {
 
+namespace {
+
+WrittenDate written_date_of(const Placement& at) { return written_date(at.epoch, at.count); }
+
+// The date of a placed instant, held against the later parts of a walk from
+// that instant. The placement has the count of its own date, so the astronomy
+// is done only for an epoch taking over, and once for each of its days.
+class PlacedDate {
+   public:
+    explicit PlacedDate(const Placement& at) : at_(at), own_day_(day_of(at.epoch, at.start_of_day)) {}
+
+    // Whether the instants of the walk's part are written with the date.
+    bool shared_by(const DateWalk& walk, const DateWalk::Part& part) {
+        const std::int64_t day = day_of(*part.epoch, part.day_start);
+        if (part.epoch->index == at_.epoch.index) return day == own_day_;
+        if (day == later_day_) return true;
+        if (walk.date_of(part) != written_date_of(at_)) return false;
+        later_day_ = day;
+        return true;
+    }
+
+   private:
+    const Placement& at_;
+    std::int64_t own_day_;
+    // The day of the epoch taking over that is known to write the date.
+    std::optional<std::int64_t> later_day_;
+};
+
+}  // namespace
+
 Timestamp next_date_change(Timestamp t, double longitude_deg, bool solar_months, const Placement& at) {
     DateWalk walk(longitude_deg, solar_months, at);
-    std::optional<DateWalk::Part> own;
+    PlacedDate date(at);
     for (int parts = 0; parts < 16; ++parts) {
         const DateWalk::Part part = walk.next();
-        if (part.to <= t) continue;
-        if (!own) {
-            own = part;  // the part that holds t
-            continue;
-        }
-        if (!walk.same_date(part, *own)) return part.from;
+        if (part.from <= t) continue;  // up to the part that holds t
+        if (!date.shared_by(walk, part)) return part.from;
     }
     api::on_fatal_error("next day not found");
 }
@@ -26,8 +52,7 @@
 Handover handover_after(Timestamp older_last, double longitude_deg, bool solar_months) {
     Handover handover{place(older_last, longitude_deg, solar_months),
                       place(add(older_last, 1), longitude_deg, solar_months), false};
-    handover.continues = written_date(handover.last.epoch, handover.last.count) ==
-                         written_date(handover.first.epoch, handover.first.count);
+    handover.continues = written_date_of(handover.last) == written_date_of(handover.first);
     return handover;
 }
 
